The 2018 balance step adds exactly one budget line to a second unit of the executive, with one supplementation, whatever scale the demo base is generated at. The scale is meant to multiply the volumes, so a large base exercises this case no more than the small fixture does. The number of these lines and their supplementations should follow the scale, as far as the first unit has ordinary lines to repeat. A base at scale 1 must keep its present rows.

The step picks one model line with `SELECT FIRST 1`: the executive's lowest `FICHA` that is not extra-budgetary, has a positive `DOTAC` and is not in group 1. It then copies that line's classification to another unit under the next free `FICHA`, with a `DOTAC` of 10000, and gives the copy a November supplementation of 2500. Nothing here reads the scale. The options describe the scale as the multiplier of volumes, and `Contexto::volume` exists for exactly that purpose, so this step is a fixed-size case inside a base that is supposed to grow.

I want the count to be `ctx.volume(1)`, which equals the scale. The simplest move would be to raise the limit of the existing query, but that is wrong on its own. Ordered by `FICHA` across the executive, the second or third model line may belong to a different unit, possibly the very unit that receives the copies. That unit would then hold a duplicate of its own line, which is not the case this step is about. So the model query also has to be tied to one unit: the `CODLO` of the line that is picked today. A subquery with the same conditions finds that `CODLO`, and the outer query takes the unit's ordinary lines in `FICHA` order up to the limit.

Repeating the same model line several times would reach the count without touching the query. However, it would only give one unit several identical classifications, whereas distinct model lines give the expense file distinct records. The cost is that the number of copies is capped by what the first unit holds. I accept that cap and say so in the header comment.

Take a base whose highest `FICHA` is 120 and whose first unit has ordinary lines 4, 7 and 9. Today, at scale 3, only line 121 is created, copied from 4, with one supplementation. With the change, lines 121, 122 and 123 are copied from 4, 7 and 9, and each has its own 2500. If the unit had only lines 4 and 7, scale 3 would give two copies. At scale 1 the limit is 1 and the lowest ordinary line of that unit is the same line 4, so 121 is still the only new line, with the same values.

Both inserts move into a loop over the model rows, and `ficha` advances with each turn. `NLANC` is already computed inside the insert as the maximum plus one, so it stays distinct when the statement runs again. The decree is the highest one of November. The rows added by earlier turns carry that same decree, so later turns still find the same value. Everything stays in the one transaction, with the commit after the loop.

A test should pin scale 1 to one new line and one supplementation. At a larger scale it should check that the copies match the first unit's lowest ordinary lines one for one, that they sit in the other unit, and that each has a single supplementation of 2500. Totals of the 2018 expense file at larger scales do change, so any expectation fixed on such a base has to be checked.

@@ -1,8 +1,8 @@
 // What the expense file of the 2018 balance run shows beyond the year's
-// budget: a second budget unit of the executive holding a line of the same
-// program classification and action as one of its first unit, with a
-// supplementation of its own (each unit's record carries only its own
-// amounts). Exercise 2018 only.
+// budget: a second budget unit of the executive holding lines of the same
+// program classification and action as lines of its first unit (as many as
+// the scale, while that unit has them), each with a supplementation of its
+// own (each unit's record carries only its own amounts). Exercise 2018 only.
 
 #include "db/contexto.h"
 #include "db/etapas.h"
@@ -19,13 +19,15 @@
         return;
     db::Connection& c = ctx.banco();
     db::Transaction t(c);
-    // The executive's first ordinary line (not payroll) and another of its units.
+    // The first ordinary lines (not payroll) of the executive, all of the unit
+    // of the very first one, and another of its units.
     const auto modelo = t.query(QStringLiteral(
-        "SELECT FIRST 1 D.FICHA, D.CODLO FROM DESDIS D WHERE D.EMPRESA = 1 AND D.EXTRA = 'N' AND D.DOTAC > 0 "
-        "AND D.GRUPO <> '1' ORDER BY D.FICHA"));
+        "SELECT FIRST ? D.FICHA, D.CODLO FROM DESDIS D WHERE D.EMPRESA = 1 AND D.EXTRA = 'N' AND D.DOTAC > 0 "
+        "AND D.GRUPO <> '1' AND D.CODLO = (SELECT FIRST 1 P.CODLO FROM DESDIS P WHERE P.EMPRESA = 1 "
+        "AND P.EXTRA = 'N' AND P.DOTAC > 0 AND P.GRUPO <> '1' ORDER BY P.FICHA) ORDER BY D.FICHA"),
+        {db::val(ctx.volume(1))});
     if (modelo.physicalRowCount() == 0)
         return;
-    const db::Value fichaModelo = modelo.physicalRow(0).at(0);
     const db::Value codloModelo = modelo.physicalRow(0).at(1);
     const auto outra = t.query(QStringLiteral("SELECT FIRST 1 D.PODER, D.ORGAO, D.UNIDADE, D.CODLO FROM DESDIS D "
                                               "WHERE D.EMPRESA = 1 AND D.EXTRA = 'N' AND D.CODLO <> ? ORDER BY D.FICHA"),
@@ -33,19 +35,21 @@
     if (outra.physicalRowCount() == 0)
         return;
     const auto& u = outra.physicalRow(0);
-    const int ficha = db::valueToText(t.query(QStringLiteral("SELECT MAX(FICHA) FROM DESDIS")).physicalRow(0).at(0)).toInt() + 1;
-    t.execute(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, PROGRAMA, FUNCAO, "
-                             "SUBFUNCAO, PROJATIV, CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, FONGRUPO, FONCODIGO, "
-                             "VINGRUPO, BALCO, EXTRA, DOTAC, CREDITO) SELECT ?, EMPRESA, ?, ?, ?, ?, PROGRAMA, FUNCAO, "
-                             "SUBFUNCAO, PROJATIV, CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, FONGRUPO, FONCODIGO, "
-                             "VINGRUPO, BALCO, 'N', 10000, 'OR' FROM DESDIS WHERE FICHA = ?"),
-              {db::val(ficha), u.at(0), u.at(1), u.at(2), u.at(3), fichaModelo});
-    // A supplementation of November under that month's decree.
-    t.execute(QStringLiteral("INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR, IE, DECRETO) VALUES "
-                             "((SELECT COALESCE(MAX(NLANC), 0) + 1 FROM DESALD), ?, ?, 2500, 1, "
-                             "(SELECT MAX(DECRETO) FROM DESALD WHERE DTLAN BETWEEN ? AND ?))"),
-              {db::val(ficha), db::val(QDate(ctx.ano(), 11, 10)), db::val(QDate(ctx.ano(), 11, 1)),
-               db::val(QDate(ctx.ano(), 11, 30))});
+    int ficha = db::valueToText(t.query(QStringLiteral("SELECT MAX(FICHA) FROM DESDIS")).physicalRow(0).at(0)).toInt() + 1;
+    for (int i = 0; i < modelo.physicalRowCount(); ++i, ++ficha) {
+        t.execute(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, CODLO, PROGRAMA, FUNCAO, "
+                                 "SUBFUNCAO, PROJATIV, CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, FONGRUPO, FONCODIGO, "
+                                 "VINGRUPO, BALCO, EXTRA, DOTAC, CREDITO) SELECT ?, EMPRESA, ?, ?, ?, ?, PROGRAMA, FUNCAO, "
+                                 "SUBFUNCAO, PROJATIV, CATEC, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, FONGRUPO, FONCODIGO, "
+                                 "VINGRUPO, BALCO, 'N', 10000, 'OR' FROM DESDIS WHERE FICHA = ?"),
+                  {db::val(ficha), u.at(0), u.at(1), u.at(2), u.at(3), modelo.physicalRow(i).at(0)});
+        // A supplementation of November under that month's decree.
+        t.execute(QStringLiteral("INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR, IE, DECRETO) VALUES "
+                                 "((SELECT COALESCE(MAX(NLANC), 0) + 1 FROM DESALD), ?, ?, 2500, 1, "
+                                 "(SELECT MAX(DECRETO) FROM DESALD WHERE DTLAN BETWEEN ? AND ?))"),
+                  {db::val(ficha), db::val(QDate(ctx.ano(), 11, 10)), db::val(QDate(ctx.ano(), 11, 1)),
+                   db::val(QDate(ctx.ano(), 11, 30))});
+    }
     t.commit();
 }
 
